`soundgen game` can only write the whole set of sounds. Someone tuning one recipe has to wait for every effect and piece to be rendered, normalised and encoded again before hearing the one that changed. Let the user name, after the output folder, the files to write, spelt as in the recipes, and write only those. Without names the command must go on writing everything. A name that has no recipe must be an error that stops the run before any sound is written, and the message should say which names are unknown and which exist. The usage text should explain the new arguments.

The `game` command takes exactly two arguments after its own name, because `main` tests `argc == 4`. It hands the recipes path and the output folder to `writeGameSounds`, which reads the recipes and then runs over `recipes.effects` and `recipes.pieces`, calling `writeEffect` or `writePiece` for each entry. There is no way to ask for less than the full set.

That is awkward for the work this tool exists for. A sound is tuned by changing a number in its recipe, writing the file, listening, and changing the number again. Each round renders and encodes all the other sounds too, and the music pieces are probably the slowest of them, being stereo Ogg Vorbis that is also read back and checked. An exception from any entry also ends the loops, so an effect whose level check fails keeps the later sounds from being written, even when the person only cares about one of those.

The obvious interface is a list of file names after the output folder. `Effect` and `Piece` both carry a `file` member, which is the name the user sees in the recipes and in the output folder, so it serves as the key without inventing another one. I considered a separate command for writing a single sound, but it would repeat the reading of the recipes and the two loops, and it would still need an answer for two or three sounds at once. Optional trailing arguments on `game` cover one name or several with the same code.

The selection belongs in `writeGameSounds`, not in `writeEffect` or `writePiece`. Those two write the entry they are given, and whether an entry is wanted is a question about the whole run. So the function takes the wanted names as a vector, and each loop asks a small lambda whether to write the current file. An empty vector means that everything is wanted, which keeps the meaning of the present command line. The build probably calls the tool in that form, so this case must not change.

Consider `soundgen game recipes out jump.wav`, with recipes that hold `jump.wav` and `theme.ogg`. Today `argc` is 5, so the test for `game` fails, the test for `test` fails as well, and the program prints the usage text and returns 2. With the new condition `argc >= 4` the same call builds a vector holding `jump.wav`, writes that one file and returns 0. The call `soundgen game recipes out` has an `argc` of 4 in both cases. Its range from `argv + 4` to `argv + argc` is empty, so both files are written, effects before pieces as now.

A misspelt name needs care. If the loops merely skipped whatever does not match, `soundgen game recipes out jmp.wav` would write nothing and return 0, and the user would go on listening to the old file while believing it to be new. So I check the names against the recipes first and throw `std::runtime_error` when one is unknown. `main` already turns exceptions into a line on stderr and a return value of 1, so no new error path is needed. For this call the message reads `recipes: no recipe for jmp.wav; it has jump.wav theme.ogg`.

The check collects all unknown names before it throws, so two typing mistakes take one run to find and not two. It also lists the files that do have recipes, since the likely next step of someone who mistyped a name is to look up the right one. It runs before the first loop, which means that a call mixing a good name with a bad one leaves the output folder untouched instead of half updated.

A few smaller cases follow from looping over the recipes and not over the arguments. Naming the same file twice writes it once, and the order of the names on the command line does not affect the order of writing. Matching is exact, with the extension included; I do not want `jump` to match `jump.wav`, because an effect and a piece could share a stem. The recipes are still read as a whole, and `readRecipes` throws on a wrong field, so a malformed entry elsewhere in the recipes still stops a run for a single sound. I accept that, because the tool cannot trust a recipes file that it fails to read.

The usage text has to show the optional names, and one extra line there says what they do. The comment at the top of the file describes the tool as writing the game's sounds from their recipes, so it should mention the choice as well. That comment also points to README.md, which probably describes the command line and would deserve a sentence afterwards. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` directly since the file now builds vectors of names itself.

A test should run `game` on a small set of recipes with one effect and one piece. Without names both files should appear. With one name only that file should appear, and the return value should be 0. With one known and one unknown name the folder should stay empty, the return value should be 1, and stderr should contain the unknown name. A call with the recipes path but no output folder should still print the usage text and return 2.

@@ -1,10 +1,13 @@
-// Writes the game's sounds from their recipes, or the small sounds of the audio tests. See README.md.
+// Writes the game's sounds from their recipes (all of them, or just the files named on the command
+// line), or the small sounds of the audio tests. See README.md.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Effects.h"
 #include "Loudness.h"
@@ -69,10 +72,41 @@
     checkWritten(path, piece.file, pieceLength(piece), piece.loop, levelDb, music ? kVorbisPeakSlackDb : 0.0, rate);
 }
 
-void writeGameSounds(const std::string& recipesPath, const std::string& folder) {
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files the recipes describe, in the order they are written.
+std::vector<std::string> recipeFiles(const Recipes& recipes) {
+    std::vector<std::string> files;
+    for (const Effect& effect : recipes.effects) files.push_back(effect.file);
+    for (const Piece& piece : recipes.pieces) files.push_back(piece.file);
+    return files;
+}
+
+// Throws when a wanted file has no recipe, naming every such file and the files that have one:
+// a misspelt name passed over in silence would leave the old sound in place.
+void checkWanted(const std::string& recipesPath, const Recipes& recipes, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = recipeFiles(recipes);
+    std::string unknown;
+    for (const std::string& file : wanted)
+        if (!contains(known, file)) unknown += " " + file;
+    if (unknown.empty()) return;
+    std::string message = recipesPath + ": no recipe for" + unknown + "; it has";
+    for (const std::string& file : known) message += " " + file;
+    throw std::runtime_error(message);
+}
+
+// Writes the wanted files, or every file of the recipes when `wanted` is empty.
+void writeGameSounds(const std::string& recipesPath, const std::string& folder,
+                     const std::vector<std::string>& wanted) {
     const Recipes recipes = readRecipes(recipesPath);
-    for (const Effect& effect : recipes.effects) writeEffect(effect, folder, recipes.sampleRate);
-    for (const Piece& piece : recipes.pieces) writePiece(piece, folder, recipes.sampleRate);
+    checkWanted(recipesPath, recipes, wanted);
+    const auto isWanted = [&wanted](const std::string& file) { return wanted.empty() || contains(wanted, file); };
+    for (const Effect& effect : recipes.effects)
+        if (isWanted(effect.file)) writeEffect(effect, folder, recipes.sampleRate);
+    for (const Piece& piece : recipes.pieces)
+        if (isWanted(piece.file)) writePiece(piece, folder, recipes.sampleRate);
 }
 
 }  // namespace
@@ -80,8 +114,9 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "game" && argc == 4) {
-            writeGameSounds(argv[2], argv[3]);
+        if (command == "game" && argc >= 4) {
+            const std::vector<std::string> wanted(argv + 4, argv + argc);
+            writeGameSounds(argv[2], argv[3], wanted);
             return 0;
         }
         if (command == "test" && argc == 3) {
@@ -92,6 +127,9 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: soundgen game RECIPES OUTPUT-FOLDER\n       soundgen test OUTPUT-FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: soundgen game RECIPES OUTPUT-FOLDER [FILE...]\n"
+                 "       soundgen test OUTPUT-FOLDER\n"
+                 "Given FILE names, spelt as in the recipes, game writes only those files.\n");
     return 2;
 }
